The test for preset texts stored by other writers covers only value rows. Each preset it inserts leaves PR_OPTIONS unset, so option text written by another program is never read there. Extend the test to presets that carry stored options: a date sequence with an absolute start mode, option lines in a different order from ours, a length stored as 0, and length lines on an integer preset. For each of these, check the settings that come out and the option lines the preset gives afterwards. This matters because a misread option silently changes what a template generates.

The test inserts presets straight in SQL and checks how the preset manager reads them. Its insert into PRESETS names PRESETID, PR_NAME, PR_DATATYPE, PR_TYPE and PR_FILLTYPE, and then the value rows go into PRESET_VALUES. PR_OPTIONS is not in the column list, and a case has no member that could hold option text. So the test pins down foreign value rows and says nothing about foreign option lines, although a preset's settings come from both.

The last date case shows the gap most clearly. It checks that IncStartAtVariable is true, with the remark that no start mode is stored. Nothing next to it shows the opposite, that a stored mode decides the matter. If the reader ignored the mode and always answered true, this test would still pass.

I give each case two more strings: the stored option lines joined by "|", and the lines the preset should give after it is read. Both go after the check function and default to empty, so the existing cases keep their text and their meaning. Placing the options right after the values would read a little better, but every existing case would then need an empty string for something it does not use.

The options are written by a separate update of PRESETS, and only when a case has some. Adding PR_OPTIONS to the existing insert would be shorter, but the older cases would then store an empty string where the column is now left unset. An empty string probably reads the same, but the case that relies on no start mode being stored should keep testing exactly that. The "|" becomes CR LF on the way in, because CR LF is what separates stored option lines.

The first new case is a date sequence with the values "01/02/2003" and "1,2,3,4" and the option DT_INC_START_AT=ABSOLUTE. With the present test code the option has nowhere to go, so these two rows would load with IncStartAtVariable true, like the case before them. With the option stored, the expected result is false, a DateValue1 of January 2, 2003, and steps of 1, 2, 3, 4, 0, 0. The short step list still has to be padded, so this case combines a foreign value with a stored mode.

Two cases cover line order. One stores DT_INC_START_VAR=2 before DT_INC_START_AT=VARIABLE, the other LENGTHTO=9 before LENGTHFROM=3. TNameValueList looks a value up by name, so order should not matter when reading. For the date case I expect vdJan1stOfThisYear with the variable start on, and for the text case lengths 3 and 9. A reader that took the lines by position would fail both.

After loading, GetOptions makes the lines from the settings instead of repeating the loaded text. That is why the second string is worth having: the reversed lengths should come back as LENGTHFROM=3 and then LENGTHTO=9. It also covers a stored LENGTHFROM=0 with LENGTHTO=9. Text presets write a length only when it is not 0, so the preset should hold 0 and 9 and give just LENGTHTO=9. Checking only the settings would miss a preset that carries the foreign text along unchanged.

The last case puts LENGTHFROM=3 and LENGTHTO=9 on a fixed integer preset with the value "42". Lengths are kept by text presets, so the integer preset should read 42, leave both lengths at 0 and give no option lines. Its expected string is therefore empty, which means an empty expectation cannot serve as the sign that a case has nothing to check. The comparison depends on whether the case stores options, not on whether it expects any.

I leave out a length that is not a number and a name that appears twice. The value rows have a settled answer for text that does not parse, but I would have to check how the option reader treats it before writing an expectation. I also keep list presets out of this table. The loop asserts that ValueList is empty after each load, a list preset rightly keeps its strings there, and I do not want to weaken that check to make room for one.

The loop's comment says ValueList stays empty in all five cases, which stops being true, so it should speak of every case instead. The comment above the test also needs to mention options, since it describes which foreign texts are covered. The assertions on the existing cases stay as they are, and the option comparison runs under the same SCOPED_TRACE index, so a failure still points at its case. Only the test changes; the expectations describe how presets already read and write their options.

@@ -236,12 +236,18 @@
 
 // Rows are written straight in SQL with texts this program does not write itself. A rounding field
 // may be missing, an extra field may follow ("42,junk" reads as 42), and numbers may not parse
-// ("not a number" reads as 0.0).
+// ("not a number" reads as 0.0). Option lines may come in another order, hold a length of 0, or
+// belong to another data type; once read, the preset gives the lines this program would write.
 TEST_F(Presets, StoredTextsOfOtherWritersAreReadAsDocumented) {
   const struct {
     int dataType, fillType;
     std::vector<std::string> values;
     std::function<void(const TFillPreset&)> check;
+    // The stored PR_OPTIONS lines joined by "|"; empty: the column is left unset.
+    std::string options{};
+    // The option lines the preset gives after it is read, joined the same way. Compared only when
+    // the case stores options.
+    std::string rewritten{};
   } cases[] = {
       {2, 8, {"5,10"}, [](const TFillPreset& s) {
          // "5,10" has no rounding field, and rounding reads back as 1.
@@ -263,6 +269,33 @@
          EXPECT_EQ(s.Steps, (std::array<std::int64_t, 6>{1, 2, 3, 4, 0, 0}));
          EXPECT_TRUE(s.IncStartAtVariable);  // no start mode stored
        }},
+      {4, 8, {"01/02/2003", "1,2,3,4"}, [](const TFillPreset& s) {
+         // With a start mode stored, the mode decides: the run starts at the stored date.
+         EXPECT_EQ(s.DateValue1, EncodeDate(2003, 1, 2));
+         EXPECT_EQ(s.Steps, (std::array<std::int64_t, 6>{1, 2, 3, 4, 0, 0}));
+         EXPECT_FALSE(s.IncStartAtVariable);
+       }, "DT_INC_START_AT=ABSOLUTE", "DT_INC_START_AT=ABSOLUTE"},
+      {4, 8, {"12/30/1899", "0,0,0,1,0,0"}, [](const TFillPreset& s) {
+         // Options are found by name, so the variable may come before the mode.
+         EXPECT_TRUE(s.IncStartAtVariable);
+         EXPECT_EQ(s.VariableValue, vdJan1stOfThisYear);
+       }, "DT_INC_START_VAR=2|DT_INC_START_AT=VARIABLE", "DT_INC_START_AT=VARIABLE|DT_INC_START_VAR=2"},
+      {1, 1, {"red"}, [](const TFillPreset& s) {
+         EXPECT_EQ(s.FixedText, "red");
+         EXPECT_EQ(s.LengthFrom, 3);
+         EXPECT_EQ(s.LengthTo, 9);
+       }, "LENGTHTO=9|LENGTHFROM=3", "LENGTHFROM=3|LENGTHTO=9"},
+      {1, 1, {"red"}, [](const TFillPreset& s) {
+         // A length of 0 reads as 0, and its line is not written again.
+         EXPECT_EQ(s.LengthFrom, 0);
+         EXPECT_EQ(s.LengthTo, 9);
+       }, "LENGTHFROM=0|LENGTHTO=9", "LENGTHTO=9"},
+      {2, 1, {"42"}, [](const TFillPreset& s) {
+         // Only text presets keep lengths; an integer preset passes over the lines.
+         EXPECT_EQ(s.IntValue1, 42);
+         EXPECT_EQ(s.LengthFrom, 0);
+         EXPECT_EQ(s.LengthTo, 0);
+       }, "LENGTHFROM=3|LENGTHTO=9", ""},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -272,6 +305,10 @@
     config_.DB().ExecuteInOwnTransaction(Format("insert into PRESETS (PRESETID, PR_NAME, PR_DATATYPE, PR_TYPE, "
                                                 "PR_FILLTYPE) values ('%s', 'P%d', %d, 0, %d)",
                                                 id, n, c.dataType, c.fillType));
+    if (!c.options.empty())
+      config_.DB().ExecuteInOwnTransaction("update PRESETS set PR_OPTIONS = '" +
+                                           StringReplaceAll(c.options, "|", "\r\n") + "' where PRESETID = '" + id +
+                                           "'");
     int position = 0;
     for (const std::string& value : c.values)
       config_.DB().ExecuteInOwnTransaction(Format(
@@ -282,8 +319,12 @@
     SCOPED_TRACE(i);
     TCustomPreset& preset = *manager.FindByGID(Format("{00000000-0000-4000-8000-%.12d}", i + 1));
     cases[i].check(preset.Settings());
-    // The value rows are read into the typed fields, and ValueList stays empty in all five cases.
+    // The value rows are read into the typed fields, and ValueList stays empty in every case.
     EXPECT_TRUE(preset.Settings().ValueList.empty());
+    // The options are made from the settings again, not repeated from the stored text.
+    if (!cases[i].options.empty()) {
+      EXPECT_EQ(Joined(preset.GetOptions()), cases[i].rewritten);
+    }
   }
 }
 
